AppendToLog reports success as soon as any byte reaches the file. The first write also carries a missing line end and, when the rule asks for it, the header, both ahead of the first line. If that write stops before it gets to the line, for example because the disk is full, the caller is told that the append worked. The line is then in neither the log nor the spool. Such an append must count as failed, so that its lines are kept for later. A line that was cut part way must still not be written twice.

AppendToLog makes one WriteFile call per line, but the first call carries more than a line. Its text is lineEnd, then the header when withHeader is true, then lines[0]. After each call the loop sets anyWritten when written is greater than zero, and only an append with anyWritten still false sets gaveUp and returns false. So the test asks whether any byte reached the file, while the caller needs to know whether any byte of a line did. These two questions have different answers when the first write stops inside the text that goes ahead of the line.

The return value decides what happens to the record. The activity log calls SpoolLine only when AppendToLog returns false, and the spool hands over its records through the same function, so it probably treats true as permission to drop them. A true answer for an append that delivered only a line end or a piece of the header therefore loses the record without a trace. The situation is rare, but it arises with a full disk or a lost share, which is exactly when the spool is supposed to help.

Take a log whose last line was cut, so that lineEnd is "\r\n", with no header due and the single line "two\r\n". The text is 7 bytes long. If WriteFile stores 2 of them, anyWritten becomes true today, the loop breaks because 2 is not 7, and the function returns true although nothing of "two" is in the log. With the new comparison, 2 is not greater than the 2 bytes ahead of the line, so the function sets gaveUp and returns false. If 3 bytes are stored, the "t" has arrived and the answer stays true, as it is today.

A new log shows the same thing with the header. Suppose the header is "when;who\r\n", which is 10 bytes, and the write stores 4. Today the caller gets true and the log holds only "when". Afterwards the caller gets false and can keep the line. The stored "when" stays in the file, because the append-only write cannot be taken back. The next append finds an existing file, so an ordinary log gets no second header, and MissingLineEnd puts a line end after the fragment when that append has its turn and may read the file. I want the comments on the header rule and on the line end to say this, since a log in that state now has lines waiting for it.

I considered writing the line end and the header in a call of their own, which would make the count trivial. That would give up a property the function relies on: without a turn, each append-only write is whole by itself, and another appender could put its line between the header and ours. I also considered sending the remaining bytes in a second call. That has the same weakness, and the existing rule is that a short or failed write ends the append. Keeping the single write and comparing written with the length of the leading text changes only the verdict.

The loop moves into a helper, WriteLines, which takes the leading text as one string and returns whether any byte of a line reached the file. Only the first line has text ahead of it, so for later lines the comparison is against zero, as before. The unlock still comes right after the writes and before the verdict. Once part of a line is in the log the answer remains true, which preserves the rule that a cut line is not written again.

Setting gaveUp in the new case is right as well. The write has just failed on this log, and sending the run's later lines straight to the spool avoids further attempts that would probably end the same way. An empty list of lines is still not treated as a failure, because the lines.empty() check stays.

Tests should replace WriteFile with one that stores a chosen number of bytes. For a log with a cut last line, storing exactly the line end must give false, and storing one byte more must give true. For a new log, stopping inside the header and stopping exactly at its end must both give false. It is also worth checking that a later run adds the whole line once, on a line of its own, after the header fragment.

@@ -44,7 +44,8 @@
 }
 
 // The header rule: a file the open has just made gets it, and so does one whose hidden or system
-// attribute keeps it from the ordinary look-up. An existing file, even an empty one, does not.
+// attribute keeps it from the ordinary look-up. An existing file, even an empty one, does not:
+// an ordinary log whose first write stopped within the header is not given the header again.
 bool NeedsHeader(HANDLE file, bool existed) {
   if (!existed) return true;
   BY_HANDLE_FILE_INFORMATION info;
@@ -57,8 +58,8 @@
 // a line end; the LF when it ends with the CR of one; else CR LF. A writer killed in the middle of
 // a line (the kernel may stop a write at a page boundary) or a power loss during an append (NTFS
 // may leave a run of NUL bytes) leaves a log whose last line is cut; with the line end the cut
-// line stays alone and the next whole line is never glued to it. Asked only in the turn, when
-// the end seen is the end written to.
+// line stays alone and the next whole line is never glued to it. A header cut short is closed in
+// the same way. Asked only in the turn, when the end seen is the end written to.
 std::string MissingLineEnd(HANDLE file) {
   LONG high = 0;
   const DWORD low = Api().SetFilePointer(file, 0, &high, FILE_END);
@@ -77,6 +78,25 @@
   if (!Api().ReadFile(file, &last, 1, &read, nullptr) || read != 1) return "";
   if (last == '\n') return "";
   return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the lines, one write each. What has to stand ahead of the first line (a missing line
+// end, the header) goes in the same write as that line, so that no other appender's line comes
+// between them. True when at least one byte of a line reached the file: a write that stopped
+// within the text ahead has brought nothing of the line, however many bytes it wrote.
+bool WriteLines(HANDLE file, const std::string& ahead, const std::vector<std::string>& lines) {
+  bool lineReached = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = i == 0 ? ahead + lines[i] : lines[i];
+    const std::size_t aheadSize = i == 0 ? ahead.size() : 0;
+    DWORD written = 0;
+    const BOOL ok = Api().WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                    nullptr);
+    if (written > aheadSize) lineReached = true;
+    // A short or failed write ends the append; what reached the file stays there.
+    if (!ok || written != text.size()) break;
+  }
+  return lineReached;
 }
 
 }  // namespace
@@ -106,21 +126,13 @@
       const bool turn = TakeTurn(file.get(), state, turnBudgetMs);
       const std::string lineEnd =
           turn && existed && (access & kFileReadData) != 0 ? MissingLineEnd(file.get()) : "";
-      bool anyWritten = false;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text =
-            i == 0 ? lineEnd + (withHeader ? header : "") + lines[i] : lines[i];
-        DWORD written = 0;
-        const BOOL ok = Api().WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
-                                        &written, nullptr);
-        if (written > 0) anyWritten = true;
-        // A short or failed write ends the append; what reached the file stays there.
-        if (!ok || written != text.size()) break;
-      }
+      const bool lineReached =
+          WriteLines(file.get(), lineEnd + (withHeader ? header : ""), lines);
       if (turn) Api().UnlockFile(file.get(), kTurnOffset, 0, 1, 0);
-      // Nothing written at all (the share went away between open and write): kept for later.
+      // Nothing of any line written (the share went away between open and write, or the disk
+      // was full after the line end or within the header): the lines are kept for later.
       // A line cut short is not written again, so that the log never holds it twice.
-      if (!anyWritten && !lines.empty()) {
+      if (!lineReached && !lines.empty()) {
         state.gaveUp = true;
         return false;
       }
